The cancellation and change order test queries the database once for every order column it checks. It repeats this for both orders in each case, and the whole test runs on two backends. The checks in one case look at the same two rows, so most of these round trips are wasted, and each new column check adds another.

Please make the cost of the order column checks independent of the number of columns checked, and keep every existing expectation. A missing order row should also fail clearly, because today it reads the same as a null column.

In the present code, the `column` lambda builds a `SELECT` for one column of `NETNRC` and passes it to `Text`. Each check on an order column is therefore a statement of its own: the `IDNETPAKET` check is one round trip, the `IDNETNRCGEN` check is the next, and so on. The loop body runs once for the cancellation and once for the change, and the suite is instantiated for SQLite and PostgreSQL, so the cost is multiplied again. This is the part of the test that repeats most, and it grows with each column somebody decides to check.

None of those statements is needed separately. Once `CreateCancelOrChange` has returned, a case is only interested in two order rows: the one with the new `id` and the one with `source`. The lambda only reads, so fetching both rows once, straight after the call, should give the checks the same values. The fetch has to stay inside the loop, because the second case marks the same source order again, and a row kept from the first case would be stale.

I put the read into a fixture method, `OrderRow`, which selects the eleven checked columns in one statement and returns them as text by column name. The loop then holds the two rows in a map keyed by order id, and `column` keeps its signature and looks values up there. That leaves the expectations as they are written, which is what I want in a change about cost: nobody has to compare the old and new checks one by one.

`TNETNRCBODM` has a `ReadOrder` that opens a query on all columns, and it would save me the column list. I prefer not to use it here, because the test would then read its results through the module it is testing, and a data set may bring values into its declared field types. `data::db::Query` with a positional `Get`, followed by `TextOf`, is the way the fixture's `Text` already reads a single value. The text of each column is therefore formed exactly as it is today, with a null still becoming an empty string.

Suppose the source order has id 40 and the new order id 41. Today `column("IDNETPAKET", 41)` runs `SELECT IDNETPAKET FROM NETNRC WHERE IDNETNRC = :I`, and `column("IDNETNRCGEN", 41)` runs a second statement against the same row. With the new lines, `OrderRow(41)` and `OrderRow(40)` run one statement each, and both `column` calls are lookups in memory that return the same texts. A case then spends two statements on order columns, however many of them it checks.

The second example is an order that is not there. The fixture's `Scalar` returns a null `Value` when a query has no row, so today `column("IDNRC", 41)` gives an empty string if row 41 does not exist. That is the very value which the change case expects of a null `IDNRC`, so that check by itself cannot tell the two situations apart. `OrderRow` returns an empty map when there is no row, and the assertion right after the two reads stops the test and names the missing order id.

The explicit column list has a price: a new check on another column must also add its name to `kColumns`. If somebody forgets, `at` throws `std::out_of_range` and the test fails. I use `at` rather than `operator[]` for that reason, since a silently inserted empty string could satisfy an expectation of an empty column. The same holds for an order id other than the two that were read.

Little else has to change. The file needs `<map>` and `<string>` for the new method, and the comment on null values moves to `OrderRow`, where the conversion now happens. The query object lives only inside that method, so no open cursor remains when the next case writes. The existing expectations pin the values down on both backends, and the new assertion pins down that both rows exist, so I see no need for a separate test of the helper.

@@ -3,6 +3,9 @@
 #include "domain/orders/order_screen_cancel.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "orders_fixture.h"
 
@@ -11,7 +14,27 @@
 
 using data::Value;
 
-class OrderCancelTest : public testing::OrdersDbTest {};
+class OrderCancelTest : public testing::OrdersDbTest {
+ protected:
+  // Reads the checked columns of one order with a single statement, as text by column name. A
+  // null reads as an empty string; the map is empty when the order does not exist.
+  std::map<std::string, std::string> OrderRow(int64_t id) {
+    static constexpr const char* kColumns[] = {
+        "IDNETPAKET", "IDNETNRCGEN", "STATUS",   "SFSNR", "OPOMBA",     "IDNRC",
+        "STNRC",      "OPOMBAC",     "STNRCINT", "SFVP",  "TRANSAKCIJA"};
+    std::string sql;
+    for (const char* name : kColumns) sql += (sql.empty() ? "SELECT " : ", ") + std::string(name);
+    sql += " FROM NETNRC WHERE IDNETNRC = :I";
+    data::db::ParamList params = {{"I", id}};
+    data::db::Query q(Db(), sql);
+    q.Set(params).Open();
+    std::map<std::string, std::string> row;
+    if (!q.Next()) return row;
+    size_t i = 0;
+    for (const char* name : kColumns) row[name] = TextOf(q.Get(i++));
+    return row;
+  }
+};
 
 TEST_P(OrderCancelTest, CancellationAndChangeOrders) {
   const int64_t paket = NewPackage("V");
@@ -35,10 +58,15 @@
     const int64_t target = TNETPaketBODM(&DM()).CopyPaket(paket);
     TNETNRCBODM orders(&DM());
     const int64_t id = CreateCancelOrChange(orders, source, target, c.kind);
-    // Reads one column of one order as text. A null reads as an empty string, as the IDNRC check
-    // of the change case expects.
+    // Both orders are read once per case, after the call has written them; the checks below only
+    // look the values up. A column missing from OrderRow's list throws instead of reading as empty.
+    const std::map<int64_t, std::map<std::string, std::string>> rows = {
+        {id, OrderRow(id)}, {source, OrderRow(source)}};
+    for (const auto& [row, values] : rows) {
+      ASSERT_FALSE(values.empty()) << "no order with IDNETNRC " << row;
+    }
     auto column = [&](const char* name, int64_t row) {
-      return Text(std::string("SELECT ") + name + " FROM NETNRC WHERE IDNETNRC = :I", {{"I", row}});
+      return rows.at(row).at(name);
     };
     EXPECT_EQ(column("IDNETPAKET", id), std::to_string(target));
     EXPECT_EQ(column("IDNETNRCGEN", id), std::to_string(source));
